save_image_file promises to rename the finished file over the target only once every byte has reached the disk, but today it only checks that the bytes were handed to the operating system. If the disk fails or the machine stops shortly afterwards, a good old image may already be replaced by an empty or damaged one, and the caller has been told the save worked. The target should be replaced only after the system confirms that the new contents are stored. If it reports an error while storing them, the save should return false and leave the old file alone.

The declaration of save_image_file says that the temporary file is renamed over path only when produce succeeded and every byte reached the disk. The present code does not establish the second half. produce_into flushes and closes a std::ofstream and returns ok && !out.fail(). That only shows that the write and close calls were accepted. The data can still sit in the page cache, and std::rename runs straight after.

Two things can go wrong from there. A write error such as EIO that appears during later writeback has nobody left to report to, because the function has already returned true. And if the machine loses power, some file systems may record the rename before the data, so path can name an empty or partly filled file while the old picture is gone. The temporary file exists to prevent exactly this kind of loss.

The missing step is fsync, placed between closing the stream and renaming. std::ofstream offers no standard access to its descriptor, but mkstemp already returns one for the same file. Today it is closed right after fchmod, before the producer runs. I keep it open and pass it to produce_into, which calls fsync on it once the stream has closed without error. The order matters: an fsync before out.close() could miss bytes still in the stream's buffer. Because fchmod has also run by then, the permissions are part of what gets synced.

I could instead leave close(fd) where it is and reopen the temporary file by name just for the sync. That needs another open with its own failure case, and a descriptor opened late is a weaker witness: a writeback error that happened before it was opened may not be reported through it on every kernel. The descriptor from mkstemp is open during all the writes, so it is the better one to ask.

Holding the descriptor longer means it has to be closed on more paths: when the stream cannot be opened, when the producer returns false, when the rename fails, on success, and when the producer throws, for example std::bad_alloc. At present an exception cannot leak the descriptor, and I do not want to introduce that, so a small local object closes it in its destructor. The result of that close can be ignored, since fsync has already given the answer that counts. An exception still passes the std::remove call by, as it does now; that is a separate matter.

fsync has two results that need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support synchronisation at all. Treating that as an error would make saves fail on such a file system although they work there today, so I accept it and fall back to the present guarantee. Any other error makes produce_into return false, and the existing branch then removes the temporary file and returns false.

Take a target that holds an old picture and a producer that writes a complete PNG and returns true, where the disk answers the writeback with EIO. Under the present lines out.fail() is false, the rename happens and the caller gets true. Under the new lines fsync returns -1 with errno set to EIO, the rename is skipped, the old picture stays and the caller gets false. For a producer that writes "BM" on a healthy disk, both give true and a file of 2 bytes; the new lines only wait longer.

I do not sync the folder after the rename. If power fails at that point, path names either the old file or the new one, and both are whole, whereas an error reported after the rename could no longer leave path as it was. A real fsync failure is hard to provoke in a unit test without fault injection. Tests can still pin down that a good save replaces the target, that a failed producer leaves the old bytes and no temporary file, and that repeated saves with a throwing producer do not use up descriptors.

@@ -1,4 +1,5 @@
 // Image type dispatch, capture-and-write, and saving a whole image file safely.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,23 +43,51 @@
 
 namespace {
 
-// Runs the producer on the open temporary file and reports whether every byte was
-// written and the file closed cleanly.
-bool produce_into(const std::string& temp, const std::function<bool(std::ostream&)>& produce) {
+// Closes a descriptor on every way out of a scope, an exception from the producer included.
+class descriptor_closer {
+public:
+  explicit descriptor_closer(int fd) : fd_(fd) {}
+  ~descriptor_closer() { ::close(fd_); }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+  int fd_;
+};
+
+// Waits until the system has stored the file's contents; false when it reports an error.
+// A file system that cannot synchronise at all (EINVAL) does not count as an error.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Runs the producer on the temporary file and reports whether every byte was written, the
+// stream closed cleanly and the contents reached the disk. `fd` is a descriptor of the same
+// file, open since before the first write, so it also learns of earlier write errors.
+bool produce_into(const std::string& temp, int fd,
+                  const std::function<bool(std::ostream&)>& produce) {
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out)
     return false;
   bool ok = produce(out);
   out.flush();
   out.close();
-  return ok && !out.fail();
+  // Only after the close: until then bytes may still be in the stream's own buffer.
+  return ok && !out.fail() && sync_to_disk(fd);
 }
 
 }  // namespace
 
 // The temporary name is made unique by mkstemp in the target's folder, so the final rename
 // stays within one file system and is atomic; the file gets the usual permissions of a new
-// file rather than mkstemp's owner-only ones.
+// file rather than mkstemp's owner-only ones. The contents are synced before the rename, so
+// a crash leaves either the old file or the whole new one under the target's name.
 bool save_image_file(const std::string& path, const std::function<bool(std::ostream&)>& produce) {
   if (path.empty())
     return false;
@@ -66,11 +95,11 @@
   int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
+  const descriptor_closer closer(fd);
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  close(fd);
-  if (!produce_into(temp, produce) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!produce_into(temp, fd, produce) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
